The line-pricing benchmarks accept a figure when the sum of all net prices agrees between the objects and the raw sqlite3 loop. Two lines priced wrongly in opposite directions cancel out, and a small error on one line disappears in the tolerance of a sum over thousands of lines. The benchmark then publishes a time for wrong results. A figure should be refused as soon as any single line is priced differently by the two sides, beyond rounding. The error should say how many lines differ and identify the first one with both prices.

The pricing benchmarks time the objects and the raw loop over the same lines, and the time only means something if both sides did the same work. Today the only evidence is a total: PriceThroughObjects adds every NetPrice() into Total, the raw pricer's Price() adds Net + Line.Taxes into its own Total, and SameTotal compares the two sums. When they differ, PriceLines calls SkipWithError and leaves the loop before SetIterationTime.

A sum is a weak witness because it forgets which line contributed what. Suppose the raw loop prices two lines at 10 and 20, while the objects price them at 12 and 18. Both totals are 30, SameTotal answers true, and the iteration's time is recorded although both lines are wrong. A mix-up of discounts between articles tends to give errors of both signs, so cancellation is a realistic way for a defect to hide.

The tolerance is the second half of the problem. SameTotal allows a difference of 1e-9 times the larger total, so the slack grows with the number of lines. With 20,000 lines at 50 each, the total is 1,000,000 and the allowed difference is 0.001. A single line that is wrong by 0.0005 therefore passes, although that is far more than floating-point rounding explains for a price of 50.

Tightening the constant in SameTotal would not solve this. It does nothing about errors that cancel, and the sums accumulate their own rounding, so a much smaller tolerance could refuse correct runs. The comparison has to happen where the information still exists, which is at each line. Both functions already compute a price per line in the order of Plans(), so they only have to keep those prices instead of folding them together.

I therefore let both functions fill a std::vector<double> that the caller passes in. Each one clears the vector and then appends one price per line, so index I means the same line on both sides and no price from an earlier pass can survive into a later comparison. I prefer an output parameter to a returned vector because a returned one would be allocated inside the timed section on every pass.

That matters most for the warm benchmark, where the products are already held and a pass is short. PriceLines reserves both vectors for Plans().size() elements before any timing starts, and clear() keeps the capacity, so the timed passes append without allocating. What remains is one store per line where there used to be one addition, and it falls on both sides equally. The comparison runs after RawSeconds is taken, so neither side's time includes it.

The tolerance per line needs some care. A purely relative bound of 1e-9 is fine for ordinary prices, but it collapses towards zero when the price does. If one side yields exactly 0 and the other 1e-17 because the discount was applied through a factor rather than directly, a relative bound would refuse a harmless difference. SamePrice therefore scales the bound by the largest of 1, the one price and the other, which gives an absolute bound of 1e-9 for prices below 1.

With the first example, SamePrice(12, 10) compares a difference of 2 with a bound of 1.2e-8 and answers false, and the second line fails in the same way, so the figure is refused with two differing lines. With the second example, the difference of 0.0005 is compared with a bound of about 5e-8 and the line is reported. Equal prices give a difference of 0 and pass as before. A NaN on either side still fails, because the comparison with <= is then false, as it is in SameTotal.

Once the lines are compared one by one, the message can say something useful. The present text only states that the net prices differ, which leaves whoever reads it to find out where. PriceDifference counts the differing lines, remembers the first, and builds a text with the count, the number of lines, both prices, the product and the supplier. It answers an empty string when the sides agree, so PriceLines needs only one call for the decision and the text. The prices are printed with 15 significant digits, because a short format could show two different prices as the same number.

The text uses QString::arg, with the numbers filled in first and the two ids last in one call, so that a percent sign in an id cannot be taken for a placeholder. I pass the result to SkipWithError through c_str(), which suits a version of the benchmark library that takes a C string as well as one that takes a std::string. The new code also uses the initializer-list form of std::max together with std::string and std::vector, so I include their headers directly.

The timed work otherwise stays as it is: the products are held the same way, the raw loop makes the same lookups in the same order, and a missing product still throws. The stricter check should hold for the program as it stands, since a discount group applies (1 - Discount / 100) to the price and the raw loop uses the same formula. The own prices probably agree just as closely, because the raw loop goes through the same pricing terms, but a run of both benchmarks still has to confirm that.

There is no separate test for a benchmark's own check, so the cases worth pinning down are those of the comparison itself. Two opposite errors with equal sums must be refused, and so must one small error among many lines. Two prices that differ only by rounding near zero must pass. For a refused run, the message should report the right count and the first differing line, not the last.

@@ -28,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,20 +87,19 @@
     return Result;
 }
 
-// The net prices of every line's article through the objects; the products stay held by
-// Held, as lines hold their subjects.
-double PriceThroughObjects(std::vector<TInstantPtr<TProduct>>& Held)
+// The net price of every line's article through the objects, written to Prices in the order of
+// Plans(); the products stay held by Held, as lines hold their subjects.
+void PriceThroughObjects(std::vector<TInstantPtr<TProduct>>& Held, std::vector<double>& Prices)
 {
     TInstantConnector* Catalogue = GlobalObjects().GetPublicDataContext().Connector();
     const bool Load = Held.empty();
-    double Total = 0;
+    Prices.clear();
     for (size_t I = 0; I < Plans().size(); ++I) {
         if (Load)
             Held.push_back(
                 InstantCast<TProduct>(Catalogue->RetrieveObject(u"TProduct"_s, Plans()[I].ProductId)));
-        Total += Held[I]->GetCurrentArticle()->NetPrice();
-    }
-    return Total;
+        Prices.push_back(Held[I]->GetCurrentArticle()->NetPrice());
+    }
 }
 
 // The same lookups with prepared statements: the product's row, the user's own price, and the
@@ -117,9 +119,10 @@
     {
     }
 
-    double Price()
-    {
-        double Total = 0;
+    // The net price of every line, written to Prices in the order of Plans().
+    void Price(std::vector<double>& Prices)
+    {
+        Prices.clear();
         for (const TLinePlan& Line : Plans()) {
             if (!Lookup(FCatalogue, FProduct, Line.ProductId).Found)
                 throw std::runtime_error("product missing");
@@ -142,9 +145,8 @@
             } else {
                 Net = (1 - GroupDiscount(Line) / 100) * Unit;
             }
-            Total += Net + Line.Taxes;
-        }
-        return Total;
+            Prices.push_back(Net + Line.Taxes);
+        }
     }
 
 private:
@@ -194,9 +196,36 @@
     QHash<const sqlite3_stmt*, QHash<QString, TRow>> FHeld;
 };
 
-bool SameTotal(double A, double B)
-{
-    return std::abs(A - B) <= 1e-9 * std::max(std::abs(A), std::abs(B));
+// Whether two prices of one line differ by no more than rounding: a billionth of the price,
+// and for prices below 1 a billionth as such, so that a price near 0 keeps some room.
+bool SamePrice(double A, double B)
+{
+    return std::abs(A - B) <= 1e-9 * std::max({1.0, std::abs(A), std::abs(B)});
+}
+
+// Says how many lines the two sides price differently and which is the first; empty when they
+// agree on every line. Sums would not do: errors of opposite sign cancel out in them.
+std::string PriceDifference(const std::vector<double>& Objects, const std::vector<double>& Plain)
+{
+    size_t First = 0, Count = 0;
+    for (size_t I = 0; I < Plans().size(); ++I) {
+        if (SamePrice(Objects[I], Plain[I]))
+            continue;
+        if (Count == 0)
+            First = I;
+        ++Count;
+    }
+    if (Count == 0)
+        return {};
+    const TLinePlan& Line = Plans()[First];
+    return QStringLiteral("the objects' net prices differ from the raw loop's in %1 of %2 lines, "
+                          "first with %3 against %4 for product %5 of supplier %6")
+        .arg(Count)
+        .arg(Plans().size())
+        .arg(Objects[First], 0, 'g', 15)
+        .arg(Plain[First], 0, 'g', 15)
+        .arg(Line.ProductId, Line.SupplierId)
+        .toStdString();
 }
 
 // Cold: a new state and new connections each time, nothing loaded; warm: the products held
@@ -208,11 +237,15 @@
     int Iterations = 0;
     std::vector<TInstantPtr<TProduct>> Held;
     std::unique_ptr<TRawPricer> Pricer;
+    // Each side's price of every line, reserved here so that no timed pass allocates them.
+    std::vector<double> Objects, Plain;
+    Objects.reserve(Plans().size());
+    Plain.reserve(Plans().size());
     if (Warm) {
         StartState();
-        PriceThroughObjects(Held);
+        PriceThroughObjects(Held, Objects);
         Pricer = std::make_unique<TRawPricer>(true);
-        Pricer->Price();
+        Pricer->Price(Plain);
     }
     for (auto _ : State) {
         if (!Warm) {
@@ -223,15 +256,15 @@
             StartState();
         }
         auto Start = std::chrono::steady_clock::now();
-        const double Objects = PriceThroughObjects(Held);
+        PriceThroughObjects(Held, Objects);
         const double ObjectSeconds = Seconds(Start);
         Start = std::chrono::steady_clock::now();
         if (!Warm)
             Pricer = std::make_unique<TRawPricer>(false);
-        const double Plain = Pricer->Price();
+        Pricer->Price(Plain);
         const double RawSeconds = Seconds(Start);
-        if (!SameTotal(Objects, Plain)) {
-            State.SkipWithError("the objects' net prices differ from the raw loop's");
+        if (const std::string Difference = PriceDifference(Objects, Plain); !Difference.empty()) {
+            State.SkipWithError(Difference.c_str());
             break;
         }
         State.SetIterationTime(ObjectSeconds);
